The detection run tests say little about what a run finds. The counter labels are only ever expected to be empty or "0", so a run that judged no declaration would pass. The failing module is the last one in its table, so nothing shows that a later module is still judged. The nested run test also passes if the run never yields. The tests should pin the counts and decisions for used and unused declarations, the user's own file staying as it is, a repeated run counting afresh, and these two weak cases.

The detection run exists to find declarations that no line uses, yet these tests mostly watch the frame around that work. The one-module test expects "0" in each counter label, and the empty-table test expects the labels to be emptied. No expectation here names a positive count, so an engine whose passes went through their status texts and judged nothing would satisfy both tests.

The failing-module test has a more specific hole. Its table is A.bas, b.bas, Gone.bas, and Gone.bas is the file that does not exist. Because the missing module is the last row, the test can show that the run reaches the end message, but not that it goes on to another module. If the loop left after reporting Gone.bas and then finished normally, the selected rows would still be "0", "1", "2".

I therefore want a module that sorts after Gone.bas. Z.bas fits, and I list it first in the project so that the table order remains a real result of the sorting. The selected rows become "0", "1", "2", "3", and the collecting texts gain one for Z.bas. An early exit after Gone.bas would leave the selection at three rows, and the comparison would fail.

Being selected is weaker than being judged, so Z.bas holds one line, `Private idle As Long`. Nothing else uses `idle`, so the Private label and the unused Private label should both end at "1" and the other four at "0". The contents "a" and "b" of the other two modules declare nothing. None of these modules has a Public declaration, so Z.bas gives no new reason to look for a name in the missing file. The expected number of error boxes therefore stays at four.

The nested run test counts only the nested runs that returned true. If the window's hook were never called, `nestedRuns` would be 0 and the test would pass without having tried anything. Counting the hook's calls in a local `yields` and expecting more than zero closes that gap. Inside the hook I also expect `engine.busy()` to be true, because being busy is the state in which the engine ignores a second command. The test depends on the run yielding at least once for a module of two lines, which the hook it already installs takes for granted.

For the actual results I want one small project in which each scope has a used and an unused name. Tools.bas declares `mUsed` and `mIdle` as Private, `gIdle` and `Work` as Public, and `total` and `spare` with Dim inside `Work`. The line `total = mUsed` uses one Dim name and one Private name. Start.bas calls `Work` from its `Main`, so `Work` is used by another module and should be neither marked nor made Private.

The expected labels for that project are "2", "1", "2", "1", "2", "1" in the order of `CounterId`. `Main` does not raise the Public count to three, because the declaration recogniser is documented to give no name for a Sub named Main in a standard module. I leave the rule set at its default here. The default is the safe one, which counts a name when it stands as a whole identifier in a line's code, and that makes the expected uses easy to read off the source.

Labels alone cannot say which name was judged unused. With `mUsed` marked instead of `mIdle`, the labels would be the same. The session keeps the decisions of the last run in the order they were made, so I compare rule and name together: `spare` as an unused Dim, `mIdle` as an unused Private, then `gIdle` as an unused Public. Each finding must also name Tools.bas as its module. I leave out line numbers and the exact marked text, because they belong to the individual passes and would tie this test to the marker's wording.

The same project can show where the marks go. After the run, the user's Tools.bas must hold exactly the text that was written to it, while the file of that name in New_Sales must differ from that text. The second check matters because the first one alone would also hold if the run wrote nothing. Both need only `readFile` from the test support, beside the `writeFile` already used here.

A repeated run is a separate risk, since the engine keeps its session between commands. If the labels were emptied but the counters were not set back to zero, one run would look right and the next would show doubled numbers. A module with a single used `Dim total As Long` in `Main` gives "1" and five times "0", and with the counters kept a second run would show "2". I choose a module with nothing to mark, so that the first run gives the second no reason to count differently. Both rounds also expect the list of findings to be empty.

The empty-table test already expects six counter events with empty texts, but the labels have no known content before the run. Setting each label to "7" beside the status "kept", before the events are cleared, gives the reset something to remove. The expected event list stays the same, and afterwards all six labels must be empty. This contrasts directly with the status, which the same run must leave alone.

Several tests now compare all six labels, so the fixture gets a small `labels()` that returns them as a vector. The alternative is to repeat the loop from the one-module test, but that loop suits only one value shared by every label. Comparing vectors still checks each of the six values, and on a failure it prints the whole set, so the position that the loop streamed as `i` is not lost. The one-module test can use the same helper with six times "0".

The comment at the top of the file needs to follow, because it lists what the tests cover and says only that a failing module lets the run go on. The comment about the table order must name Z.bas and the four rows as well. The error checks and the byte-for-byte texts stay as they are. Everything here rests on public members of the engine, the session and the recording window, so no other file has to change.

@@ -3,8 +3,9 @@
  * Sales project and takes it in, then clears the recorded events and errors so that each test sees
  * only what the run itself shows. The tests cover the counters, labels, progress bar and busy
  * pointer on an empty table, and the full sequence of status texts. They also check the order in
- * which modules are selected, that a failing module lets the run go on, and that a nested run is
- * refused.
+ * which modules are selected, that the module after a failing one is still judged, and that a
+ * nested run is refused. On real declarations they check the counts, the recorded decisions, that
+ * the user's own file stays as it is, and that a repeated run counts from zero.
  */
 #include "engine/detection_run.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::Event;
+using testing::readFile;
 using testing::writeFile;
 
 class DetectionRun : public ::testing::Test {
@@ -26,6 +28,11 @@
     testing::TempDir tmp;
     testing::RecordingWindow window;
     Engine engine{window};
+
+    // The six counter labels as the window shows them, in the order of CounterId.
+    std::vector<std::string> labels() const {
+        return std::vector<std::string>(std::begin(window.labels), std::end(window.labels));
+    }
 
     // Writes the project file and an empty workspace file beside it, and stops the test if intake
     // fails.
@@ -40,8 +47,9 @@
 
 TEST_F(DetectionRun, AnEmptyTableResetsCountersLabelsAndBarAndKeepsTheStatus) {
     load("Type=Exe\r\n");
-    // The status is set before the events are cleared, so the expected list below holds only the
-    // run's own events.
+    // The labels and the status are set before the events are cleared, so the expected list below
+    // holds only the run's own events.
+    for (int i = 0; i < kCounterCount; ++i) window.setCounterLabel(static_cast<CounterId>(i), "7");
     window.setStatus("kept");
     window.events.clear();
     ASSERT_TRUE(engine.run());
@@ -52,6 +60,7 @@
                                          {"counter", "", 5}, {"progress", "0"},  {"busy", "0"}};
     EXPECT_EQ(window.events, expected);
     EXPECT_EQ(window.status, "kept");
+    EXPECT_EQ(labels(), std::vector<std::string>(kCounterCount));
 }
 
 TEST_F(DetectionRun, OneModuleShowsEveryStatusTextAndEndsWithTheEndMessage) {
@@ -70,7 +79,7 @@
         "終了しました。新ﾌﾟﾛｼﾞｪｸﾄは\r\n" + wc + "\r\nに作成しました。"};
     EXPECT_EQ(window.statuses(), expected);
     EXPECT_TRUE(window.errors.empty()) << window.errors.front();
-    for (int i = 0; i < kCounterCount; ++i) EXPECT_EQ(window.labels[i], "0") << i;
+    EXPECT_EQ(labels(), std::vector<std::string>(kCounterCount, "0"));
     EXPECT_EQ(window.selected, 0);
     EXPECT_FALSE(window.busy);
     EXPECT_EQ(window.progress, 0);
@@ -80,19 +89,24 @@
     engine.setRules(RuleSet::Spec);
     writeFile(tmp / "Sales/b.bas", "b\r\n");
     writeFile(tmp / "Sales/A.bas", "a\r\n");
-    load("Module=B; b.bas\r\nModule=Gone; Gone.bas\r\nModule=A; A.bas\r\n");
-    // Intake orders the table as A.bas, b.bas, Gone.bas, although the project lists b first, so
-    // the rows are selected 0, 1, 2 in that order.
-    ASSERT_EQ(engine.session().modules, (std::vector<Bytes>{"A.bas", "b.bas", "Gone.bas"}));
+    writeFile(tmp / "Sales/Z.bas", "Private idle As Long\r\n");
+    load("Module=Z; Z.bas\r\nModule=B; b.bas\r\nModule=Gone; Gone.bas\r\nModule=A; A.bas\r\n");
+    // Intake orders the table as A.bas, b.bas, Gone.bas, Z.bas, although the project lists Z
+    // first, so the rows are selected 0 to 3 in that order, and Z.bas follows the missing module.
+    ASSERT_EQ(engine.session().modules,
+              (std::vector<Bytes>{"A.bas", "b.bas", "Gone.bas", "Z.bas"}));
     ASSERT_TRUE(engine.run());
     std::vector<std::string> selected, collecting;
     for (const auto& e : window.events) {
         if (e.kind == "select") selected.push_back(e.text);
         if (e.kind == "status" && e.text.rfind("初期処理", 0) == 0) collecting.push_back(e.text);
     }
-    EXPECT_EQ(selected, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(collecting, (std::vector<std::string>{"初期処理...\r\nA.bas", "初期処理...\r\nb.bas",
-                                                    "初期処理...\r\nGone.bas"}));
+                                                    "初期処理...\r\nGone.bas",
+                                                    "初期処理...\r\nZ.bas"}));
+    // Z.bas is judged after the failure: its one Private declaration is counted as unused.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"0", "0", "1", "1", "0", "0"}));
     // Each of the four passes on the missing module reports, and the run still ends normally.
     ASSERT_EQ(window.errors.size(), 4u);
     for (const auto& e : window.errors) EXPECT_EQ(e.rfind("Error 53 (", 0), 0u) << e;
@@ -102,15 +116,62 @@
 TEST_F(DetectionRun, ASecondRunIsIgnoredWhileOneIsUnderWay) {
     writeFile(tmp / "Sales/A.bas", "Attribute VB_Name = \"A\"\r\nPublic x As Long\r\n");
     load("Module=A; A.bas\r\n");
-    int nestedRuns = 0;
+    int yields = 0, nestedRuns = 0;
     // The window calls this hook while the run yields. The hook tries a nested run, and a nested
-    // run that returned true would be counted here.
+    // run that returned true would be counted here. The yields are counted too, since without one
+    // no nested run would have been tried.
     window.onYield = [&] {
+        ++yields;
+        EXPECT_TRUE(engine.busy());
         if (engine.run()) ++nestedRuns;
         return true;
     };
     ASSERT_TRUE(engine.run());
+    EXPECT_GT(yields, 0);
     EXPECT_EQ(nestedRuns, 0);
+}
+
+TEST_F(DetectionRun, UnusedDeclarationsAreCountedRecordedAndMarkedInTheWorkingCopyOnly) {
+    const std::string tools =
+        "Attribute VB_Name = \"Tools\"\r\n"
+        "Private mUsed As Long\r\n"
+        "Private mIdle As Long\r\n"
+        "Public gIdle As Long\r\n"
+        "Public Sub Work()\r\n"
+        "    Dim total As Long\r\n"
+        "    Dim spare As Long\r\n"
+        "    total = mUsed\r\n"
+        "End Sub\r\n";
+    writeFile(tmp / "Sales/Tools.bas", tools);
+    // Main is the start-up procedure, which is not judged; its call keeps Work in use.
+    writeFile(tmp / "Sales/Start.bas", "Public Sub Main()\r\n    Work\r\nEnd Sub\r\n");
+    load("Module=Start; Start.bas\r\nModule=Tools; Tools.bas\r\n");
+    ASSERT_TRUE(engine.run());
+    // Two declarations of each scope, one of them unused.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"2", "1", "2", "1", "2", "1"}));
+    std::vector<std::pair<Rule, Bytes>> decisions;
+    for (const auto& f : engine.session().findings) {
+        EXPECT_EQ(f.module, "Tools.bas") << f.name;
+        decisions.emplace_back(f.rule, f.name);
+    }
+    const std::vector<std::pair<Rule, Bytes>> expected = {{Rule::UnusedDim, "spare"},
+                                                          {Rule::UnusedPrivate, "mIdle"},
+                                                          {Rule::UnusedPublic, "gIdle"}};
+    EXPECT_EQ(decisions, expected);
+    EXPECT_EQ(readFile(tmp / "Sales/Tools.bas"), tools);
+    EXPECT_NE(readFile(tmp / "Sales/New_Sales/Tools.bas"), tools);
+}
+
+TEST_F(DetectionRun, ARepeatedRunCountsFromZero) {
+    writeFile(tmp / "Sales/Start.bas",
+              "Public Sub Main()\r\n    Dim total As Long\r\n    total = 1\r\nEnd Sub\r\n");
+    load("Module=Start; Start.bas\r\n");
+    const std::vector<std::string> counted = {"1", "0", "0", "0", "0", "0"};
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(engine.run()) << round;
+        EXPECT_EQ(labels(), counted) << round;
+        EXPECT_TRUE(engine.session().findings.empty()) << round;
+    }
 }
 
 TEST(StatusTexts, AreTheWindowsTextsByteForByte) {
